The seeded-mutation test of the model import runs a fixed set of 4000 rounds. When a round fails, its number is printed, but there is no way to run that round alone, or to try rounds beyond the fixed set without changing the source. Let the environment choose the first round with `MODEL_IMPORT_FUZZ_FIRST_ROUND` and the number of rounds with `MODEL_IMPORT_FUZZ_ROUNDS`. A failing round should print the settings that repeat it. A setting that is not a usable number should fail the test clearly. With neither variable set, the same 4000 rounds and checks must run as today.

Today the loop in `SeededMutationsNeverBreakTheImport` always counts `round` from 0 to `rounds`, which is the constant 4000. Each round builds its own `SeededMutator` from the round number and picks its seed text with `round % corpus.size()`. A failure is labelled by `SCOPED_TRACE(round)`, which gives a bare number. To act on that number, someone has to change the loop bounds and rebuild, then remember to restore them.

The useful property is already there: an input depends on its round number and the seeds, and on nothing left over from earlier rounds. Round 1, for example, always starts the generator at 2654435768, whether or not round 0 ran before it. Starting the loop elsewhere therefore reproduces exactly the same mutant, so a choice of first round and count is enough. I do not need to save inputs to disk or print their bytes.

I read the two values from environment variables. A gtest filter selects whole tests, so it cannot reach inside this loop. Turning the rounds into parameterised tests would give each one a name, but it would create thousands of test cases, and the final check on how many mutants import needs a total across rounds. Command-line flags would need a `main` of our own, which probably belongs to another part of the test program. The environment works with whatever runner starts the binary.

With both variables unset, `first` is 0 and `rounds` is 4000, so the loop visits the same numbers as now. With `MODEL_IMPORT_FUZZ_FIRST_ROUND=1234` and `MODEL_IMPORT_FUZZ_ROUNDS=1`, the present code ignores both and runs all 4000 rounds, while the new code runs round 1234 alone. If only the first round is set to 4000, the loop covers 4000 to 7999, which is fresh ground. The trace changes from `1234` to a line with both settings, ready to be copied into a shell.

A mistyped value must not quietly fall back to the default, because a green run would then look like proof that the chosen round passes. For `12x`, `strtol` stops at the `x`, so the helper reports a failure that names the variable, the accepted range and the text it got. An empty value is treated the same way. The helper returns an `int`, so it uses `ADD_FAILURE`, which does not leave the function. The test then looks at `HasFailure()` and returns before the loop, instead of spending 4000 rounds on a run that has already failed.

The range needs an upper limit because the loop computes `first + rounds` as an `int`. I cap both values at 1000000000, so their sum is at most 2000000000, which fits in a 32-bit `int`. A value too large for `long` is covered too, since `strtol` then returns its extreme value and that lies outside the range. The first round may be 0, but the count must be at least 1, since a run of no rounds would pass without testing anything.

The last check, `imported > rounds / 10`, needs care. With one round the right side is 0, so a mutant that is properly refused would fail the test, although refusal is a correct result. The check speaks about a share of many mutants, so I keep it for runs of at least 4000 rounds and skip it for shorter ones. The default run still makes it with the same bound of 400, and longer runs scale it as before.

A crash under the sanitizer is a separate case, because the process can stop before gtest prints any trace. The trace does not help there, but the two settings still allow the range to be halved until the round is found. The existing test pins the default path, and I see no need for a test of the helper itself. By hand, I would check one single-round run and one malformed value.

@@ -2,6 +2,9 @@
 // leak, or import into a model whose <scene> text does not read back (the
 // sanitizer build checks the first two). The libFuzzer target runs the same
 // step for as long as one likes.
+// MODEL_IMPORT_FUZZ_FIRST_ROUND and MODEL_IMPORT_FUZZ_ROUNDS in the environment
+// choose other rounds of the seeded mutations: one failing round again, or more
+// rounds than the default.
 #include "core/document/model3d.h"
 #include "core/document/model_import.h"
 #include "render/model_import_fuzz.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +47,27 @@
     u16(0x4140), u16(0xAFFF), u16(0xA000), u16(0xA010), u16(0x0010), u16(0xA200), u16(0xA300), u32(0),
     u32(5),      u32(0x7FFFFFFF), u32(0xFFFFFFFF), u16(0xFFFF), f32(NAN), std::string(1, '\0')};
 
+const char *const kFirstRoundVariable = "MODEL_IMPORT_FUZZ_FIRST_ROUND";
+const char *const kRoundsVariable = "MODEL_IMPORT_FUZZ_ROUNDS";
+const int kDefaultRounds = 4000;
+// The largest value of either variable: their sum still fits an int.
+const int kRoundSettingMax = 1000000000;
+
+// The whole number in the environment variable, or `fallback` when it is not
+// set. Any text but a number from `least` to kRoundSettingMax fails the test.
+int round_setting(const char *name, int least, int fallback) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > kRoundSettingMax) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << kRoundSettingMax
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return (int)value;
+}
+
 } // namespace
 
 TEST(ModelImportFuzz, SeedsKeepThePromises) {
@@ -62,17 +87,24 @@
 
 TEST(ModelImportFuzz, SeededMutationsNeverBreakTheImport) {
     const std::vector<std::string> corpus = seeds();
-    const int rounds = 4000;
+    const int first = round_setting(kFirstRoundVariable, 0, 0);
+    const int rounds = round_setting(kRoundsVariable, 1, kDefaultRounds);
+    if (HasFailure()) return;
     int imported = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < first + rounds; ++round) {
+        // A round's input hangs on its number alone, so it can be run by itself.
         SeededMutator mutator = {(uint32_t)round * 2654435761u + 7, &kTokens};
         const std::string input = mutator.mutate(corpus[(size_t)round % corpus.size()], corpus);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(std::string("run again with ") + kFirstRoundVariable + "=" + std::to_string(round) + " " +
+                     kRoundsVariable + "=1");
         ASSERT_EQ(1, fuzz_model_import_once((const unsigned char *)input.data(), input.size()));
         Model3D *model = import_3ds_model(0, (int)input.size(), input.data(), nullptr);
         imported += model != nullptr;
         free_model3d(model);
     }
-    // Mutants stay close enough to their seeds that many still import.
-    EXPECT_GT(imported, rounds / 10);
+    // Mutants stay close enough to their seeds that many still import; fewer
+    // rounds than the default are too few to judge that share.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(imported, rounds / 10);
+    }
 }
